The pointer pictures are only described as small at their stored size, not at the size a high-density screen shows. Extend the tests so that each carried picture is also proven usable at scale 2 when the display accepts pointers of at most 64 pixels a side.

The opening comment sums up what these tests promise: real cursor files, each a small picture near the middle with its hotspot on it. That describes the stored image. What a user on a scale 2 screen gets is the output of cursorForScale, which crops the 128 by 128 image to the part that shows, the hotspot and a pixel of margin, and then enlarges it as far as the display's limit allows. A picture drawn slightly too large would lose sharpness there, and the opening comment makes no promise about that.

I run every entry of pointerPictures through readCursorFile and cursorForScale, with scale 2 and a limit of 64. Testing at a real limit says more than tightening a bound on the stored size, because it covers the artwork together with the crop that makes it fit. With no limit, even an oversized picture would be enlarged, so the case would prove little.

The arithmetic leaves room without making the check empty. A visible box of 24 pixels, with the hotspot at most one pixel outside it, gives 25 pixels. The margin makes that 27, and doubling gives 54, which fits in 64. A picture showing 32 pixels would need 34 with its margin and 68 when doubled. cursorForScale would then have to settle for less enlargement, and the device scale check would fail. The whole image would be 256 pixels a side at scale 2, so the crop really is needed.

The hotspot needs its own check, because cropping moves the origin. It is returned in unscaled units while cairo reports the image's width and height in device pixels, so I double it before comparing. The cleaver's stored hotspotX is 53. If it were returned without the shift, it would double to 106 and fall outside a surface of at most 54 pixels. I compare against the surface's own size instead of fixing exact crop positions, since those depend on each drawing and would break whenever the art is touched up. The opening comment gains the new promise as well.

@@ -1,5 +1,6 @@
 // The twelve pointer pictures the program carries: real cursor files of the agreed shape,
-// each a small picture near the middle with its hotspot on it.
+// each a small picture near the middle with its hotspot on it, and small enough to be shown at
+// scale 2 where the display takes pointers of at most 64 pixels a side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,5 +108,27 @@
   }
 }
 
+// Prepares each picture for a screen of scale 2 that takes at most 64 pixels a side. At most 24
+// pixels show, 25 with a hotspot just beside them and 27 with the margin, so 54 when doubled.
+TEST(GeneratedPointers, EachIsDoubledWithinALimitOf64Pixels) {
+  for (const data::PointerPicture& picture : data::pointerPictures) {
+    SCOPED_TRACE(std::string(picture.name));
+    const platform::CursorPicture cursor = platform::cursorForScale(
+        platform::readCursorFile(data::pointerPictureFile(picture.number)), 2, 64);
+    ASSERT_TRUE(cursor);
+    cairo_surface_t* image = cursor.image.get();
+    double scaleX = 0, scaleY = 0;
+    cairo_surface_get_device_scale(image, &scaleX, &scaleY);
+    EXPECT_EQ(scaleX, 2.0);
+    EXPECT_EQ(scaleY, 2.0);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    EXPECT_LE(std::max(width, height), 64);
+    // The hotspot is in unscaled units, the surface's size in device pixels.
+    EXPECT_TRUE(cursor.hotspotX >= 0 && cursor.hotspotX * 2 < width);
+    EXPECT_TRUE(cursor.hotspotY >= 0 && cursor.hotspotY * 2 < height);
+  }
+}
+
 }  // namespace
 }  // namespace tibbo
